The test of dragging an entry out of a changed compressed tar covers only an archive replaced by a rename. It should also cover one rewritten in place with its size and time kept, because a drag could otherwise hand out stale content unnoticed.

ADragOutOfAReplacedCompressedTarTakesTheArchiveNow packs k.tar.gz, previews a.txt, and then changes the archive through replaceByRename alone. A rename puts a new inode at the path and usually brings a new modification time, so even a crude comparison notices it. rewriteInPlace keeps inode, size and modification time, and only the change time tells. A drag that compared less than that would begin from the inner tar unpacked earlier, and this test would still pass.

The steps after the change are the same for both kinds: the first globalDragDataForSelection gives no data, the pane lists the archive again, and the second call gives data from which the entry is extracted. I therefore turn the body into a function that takes inPlace, and call it from two tests. The existing test name stays for the rename, and a failure names the kind of change directly. A loop inside the one test would also work, but it would indent the whole body again for no gain.

The contents have to change as well. rewriteInPlace returns false unless the second packing has exactly the size of the first, and gzip does not promise that for alpha against aleph, although both words have five letters. Swapping two equally long contents between a.txt and b.txt keeps the same material in the tar, so the compressed sizes should match. If they ever differ, the ASSERT_TRUE around the change fails visibly instead of testing nothing.

With the present lines, a.txt goes from "alpha" to "aleph" by a rename, and the dragged file must read "aleph". With the new ones, a.txt goes from "one" to "bee" in both tests, and the dragged file must read "bee"; a stale inner tar would give "one". The checks on the refused first drag, the new listing and the single path made apply to both kinds of change. The drag goes through the same shownArchiveGate as a preview, so the program should already satisfy the new case.

@@ -140,16 +140,19 @@
     // listing (ShownArchiveRoads).
 }
 
-// A compressed tar replaced after it was listed: a drag of its rows does not begin from the tar unpacked
-// before; the pane lists the archive again, and the entry dragged from there is the new one.
-TEST(ArchiveChanged, ADragOutOfAReplacedCompressedTarTakesTheArchiveNow)
+// A compressed tar replaced by a rename, or rewritten in place with its size and time kept, after it was
+// listed: a drag of its rows does not begin from the tar unpacked before; the pane lists the archive
+// again, and the entry dragged from there is the new one.
+static void dragOutAfterChange(bool inPlace)
 {
     const QString root = scratch("dragged") + u'/';
-    ASSERT_TRUE(pack(root + "k.tar.gz", {{"a.txt", "alpha"}, {"b.txt", "bravo"}}));
+    ASSERT_TRUE(pack(root + "k.tar.gz", {{"a.txt", "one"}, {"b.txt", "bee"}}));
     ShownArchive shown(root, "k.tar.gz");
     ASSERT_TRUE(shown.opened);
-    EXPECT_EQ(shown.preview("a.txt"), "alpha");
-    ASSERT_TRUE(replaceByRename(root + "k.tar.gz", {{"a.txt", "aleph"}, {"b.txt", "bravo"}}));
+    EXPECT_EQ(shown.preview("a.txt"), "one");
+    // Swapped contents pack to the same size, which a rewrite in place needs.
+    const Entries after{{"a.txt", "bee"}, {"b.txt", "one"}};
+    ASSERT_TRUE(inPlace ? rewriteInPlace(root + "k.tar.gz", after) : replaceByRename(root + "k.tar.gz", after));
 
     QSignalSpy listed(&shown.pane, &ArchiveViewController::contentLoaded);
     std::unique_ptr<ArchiveDragMimeData> data(globalDragDataForSelection(&shown.pane));
@@ -167,7 +170,17 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return made != QStringList{"<not finished>"}; }, 60000));
     ASSERT_TRUE(waitIdle());
     ASSERT_EQ(made.size(), 1);
-    EXPECT_EQ(contentOf(made.first()), "aleph");
+    EXPECT_EQ(contentOf(made.first()), "bee");
+}
+
+TEST(ArchiveChanged, ADragOutOfAReplacedCompressedTarTakesTheArchiveNow)
+{
+    dragOutAfterChange(false);
+}
+
+TEST(ArchiveChanged, ADragOutOfACompressedTarRewrittenInPlaceTakesTheArchiveNow)
+{
+    dragOutAfterChange(true);
 }
 
 // An archive removed after an entry was previewed: the next look at that entry says that the archive is
